Sizes requested from Splitter before its first layout do not survive that layout. When several panes have a request, each one rescales the panes set before it, so earlier panes end up at other sizes and a pane collapsed beforehand can reappear. All requests should hold together. If they exceed the space or cover every pane, they should share the space in the requested proportions. A pane collapsed before the first layout should come back at the size requested for it earlier, if there was one. Resizing one pane must also not reopen a collapsed neighbour through leftover rounding pixels.

Before the first layout, SetPaneSize only stores its argument in m_pending. The first resizeEvent with a positive extent swaps that map out and calls Apply once per entry, in index order. Apply is written for a single request: it fixes one pane and scales all the others by rest / others. The panes that were set a moment earlier are among those others, so each call undoes part of the previous one.

Take three panes that the base class lays out at 200, 200 and 200, with requests of 100 for pane 0 and 200 for pane 1, and minimum sizes small enough not to matter. The first Apply gives 100, 250, 250. The second has rest 400 and others 350, so pane 0 becomes 114 and pane 2 becomes 285 plus one rounding pixel. The result is 114, 200, 286, although 100, 200, 300 satisfies both requests exactly.

Collapsed panes fare worse. With two panes at 300 and 300, suppose pane 0 is collapsed and pane 1 is set to 200 before the layout. Apply(0, 0) gives 0 and 600. Apply(1, 200) then finds every other pane at 0 and takes the branch that hands the whole rest to the first of them, so the result is 400 and 200. The pane that was meant to be hidden is now the largest one. Reversing the replay order would only move the problem to other combinations, because the cause is that the requests are applied one after another.

So the arithmetic has to see all requests at once. I move it into a file-local function, Distribute, which takes the present sizes and a map of wanted sizes and returns the new list. Apply calls it with a map of one entry, and resizeEvent calls it with everything that was pending. Being a free function in an unnamed namespace, it needs no new declaration in the class. It also leaves one copy of the proportional rule instead of one for the first layout and another for later calls.

In the normal case the wanted panes get exactly what they ask for, and the remaining panes scale by their present sizes to fill the rest. The three-pane example then gives 100, 200, 300 directly. For one request after layout the rule is the existing one: with 100, 200, 300 and pane 0 set to 300, the others still become 120 and 180. A single request larger than the total still takes the total and squeezes its neighbours to 0.

Two cases have no such simple answer. The requests can add up to more than the total, which is likely when sizes were chosen for a larger window, or they can cover every pane, so that nobody is left to absorb a difference. In both cases I scale the requested sizes themselves to the total. Requests of 600 and 600 in a 900 pixel splitter with three panes become 450, 450 and 0. The third pane collapses, which matches what one oversized request already does to its neighbours. In the two-pane example, the requests 0 and 200 cover every pane, so they scale to 0 and 600 and the hidden pane stays hidden.

If every pane of a multi-pane splitter is asked to be 0, the weights add up to 0 and the first pane takes the whole space. The present sequence of Apply calls ends the same way, so I keep that outcome. A splitter with only one pane needs its own return, because the present Apply lets a lone pane go to 0, while the general rule would give it everything back. Distribute therefore returns the smaller of the request and the total there.

The rounding remainder deserves care as well. Today it goes to the last pane other than the one being set, whether or not that pane is collapsed. With sizes 100, 100, 101, 0 and pane 0 set to 150, the rest is 151, the two visible neighbours get 75 each, and pane 3 receives the remaining pixel. QSplitter treats a size of 1 as a visible pane and raises it to the pane's minimum, so a hidden pane reopens. In Distribute the remainder goes to the last scaling pane that has a positive size, which makes this 150, 75, 76, 0. The first scaling pane is the fallback only when all of them are at 0.

The remembered sizes have a related fault. ShowPane stores the pending size in m_restore when it hides a pane before the layout, but the later Apply overwrites that entry with whatever the base class laid out. If pane 1 of two is set to 200 and then hidden, and the layout gives 300 and 300, showing it again restores 300. In resizeEvent I use emplace instead of assignment, so an earlier requested size wins. The laid-out size is stored only where nothing is known, and showing pane 1 now restores 200.

For emplace to be right, the entry has to be recorded on each route to 0 before layout. At present only ShowPane does that, while a direct SetPaneSize(index, 0) loses the earlier request. I record it in SetPaneSize, in the branch for the time before layout, and ShowPane then only has to call SetPaneSize. After layout, Apply already stores the size of any pane that goes from positive to 0, so the extra bookkeeping in ShowPane becomes unnecessary there too.

ZRPropertiesView sets pane 0 on both of its splitters, and a single request on a splitter with at least one other unrequested pane follows the same rule as before. The visible differences should therefore appear mainly where several sizes are pending. In resizeEvent, entries whose index is not below count() are still dropped, now by erasing them before the calculation, and an empty map returns early without calling setSizes.

Tests should pin down the three-pane case with two requests, the collapsed first pane combined with a request for the second, and an overcommitted pair that ends up in the requested proportions. They should also cover hiding before layout and showing afterwards, through both ShowPane and SetPaneSize, and a collapsed last pane that stays at 0 when another pane is resized to a size that does not divide evenly. The child widgets should have small minimum sizes, since QSplitter enforces those after setSizes and would otherwise blur the expected numbers.

@@ -1,9 +1,9 @@
 /*
  * Shows, hides and sizes panes through QSplitter's size list, where a hidden pane is one of size
  * 0. Until the first resize with a positive extent, requested sizes wait in m_pending; resizeEvent
- * then replays them through Apply, which SetPaneSize calls directly from then on. m_restore
- * remembers the last positive size of a pane that went to 0, and ShowPane reads it to bring the
- * pane back.
+ * then hands them to Distribute together, so that no request disturbs another. From then on
+ * SetPaneSize goes through Apply, one pane at a time. m_restore remembers the last positive size,
+ * requested or laid out, of a pane that went to 0, and ShowPane reads it to bring the pane back.
  */
 #include "platform/ui/Splitter.h"
 
@@ -12,6 +12,50 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Keeps the total of now. The panes in wanted get what they ask for and the others scale to fill
+// the rest: with sizes 100, 200, 300 and pane 0 set to 300, the other two become 120 and 180.
+// When the requests exceed the total or cover every pane, the wanted sizes are scaled instead.
+QList<int> Distribute(const QList<int>& now, const std::map<int, int>& wanted) {
+    long long total = 0, asked = 0;
+    for (int s : now)
+        total += s;
+    long long others = total;
+    for (const auto& [index, size] : wanted) {
+        asked += size;
+        others -= now[index];
+    }
+    if (now.size() == 1)
+        return {static_cast<int>(std::min(asked, total))}; // no neighbour to take the rest
+    const bool scaleWanted = asked > total || static_cast<int>(wanted.size()) == now.size();
+    const long long rest = scaleWanted ? total : total - asked;
+    const long long weight = scaleWanted ? asked : others;
+    QList<int> next;
+    long long left = rest;
+    int taker = -1;
+    for (int i = 0; i < now.size(); ++i) {
+        auto it = wanted.find(i);
+        const bool isWanted = it != wanted.end();
+        const int size = isWanted ? it->second : now[i];
+        if (isWanted != scaleWanted) {
+            next.append(isWanted ? size : 0);
+            continue;
+        }
+        const long long share = weight > 0 ? size * rest / weight : 0;
+        next.append(static_cast<int>(share));
+        left -= share;
+        // Rounding goes to a pane with a size, so that a collapsed one stays collapsed. With all
+        // of them collapsed, the first takes the rest.
+        if (size > 0 || taker < 0)
+            taker = i;
+    }
+    next[taker] += static_cast<int>(left);
+    return next;
+}
+
+} // namespace
 
 Splitter::Splitter(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent) {
     setChildrenCollapsible(true);
@@ -32,36 +76,18 @@
         return;
     size = std::max(size, 0);
     if (!m_laidOut) {
+        int before = PaneSize(index);
+        if (size == 0 && before > 0)
+            m_restore[index] = before; // Apply never sees this one
         m_pending[index] = size;
         return;
     }
     Apply(index, size);
 }
 
-// Keeps the total constant and scales the other panes by rest / others. With sizes 100, 200, 300
-// and pane 0 set to 300, rest is 300 and others is 500, so the other two become 120 and 180.
 void Splitter::Apply(int index, int size) {
-    QList<int> now = sizes();
-    int total = 0;
-    for (int s : now)
-        total += s;
-    size = std::min(size, total);
-    int rest = total - size;
-    int others = total - now[index];
-    QList<int> next = now;
-    next[index] = size;
-    int given = 0, last = -1;
-    for (int i = 0; i < next.size(); ++i) {
-        if (i == index)
-            continue;
-        // With every other pane collapsed, the first of them takes the rest.
-        next[i] = others > 0 ? static_cast<int>(static_cast<long long>(now[i]) * rest / others)
-                             : (last < 0 ? rest : 0);
-        given += next[i];
-        last = i;
-    }
-    if (last >= 0)
-        next[last] += rest - given; // rounding
+    const QList<int> now = sizes();
+    const QList<int> next = Distribute(now, {{index, size}});
     // Neighbours squeezed to 0 by a large request are remembered too, not only the pane being set.
     for (int i = 0; i < next.size(); ++i)
         if (now[i] > 0 && next[i] == 0)
@@ -78,9 +104,6 @@
     if (index < 0 || index >= count() || IsPaneShown(index) == show)
         return;
     if (!show) {
-        int size = PaneSize(index);
-        if (size > 0)
-            m_restore[index] = size; // before the first layout Apply cannot see it
         SetPaneSize(index, 0);
         return;
     }
@@ -114,9 +137,16 @@
     m_laidOut = true;
     std::map<int, int> pending;
     pending.swap(m_pending);
-    for (const auto& [index, size] : pending)
-        if (index < count())
-            Apply(index, size);
+    pending.erase(pending.lower_bound(count()), pending.end());
+    if (pending.empty())
+        return;
+    const QList<int> now = sizes();
+    const QList<int> next = Distribute(now, pending);
+    // A size requested before the collapse is in m_restore already and outranks the laid-out one.
+    for (int i = 0; i < next.size(); ++i)
+        if (now[i] > 0 && next[i] == 0)
+            m_restore.emplace(i, now[i]);
+    setSizes(next);
 }
 
 } // namespace platform::ui
